For a mint outside the built-in table, `getMintMetadata` gives the shortened address as symbol and a generic name, even when the mint account carries its own symbol and name in its `tokenMetadata` extension. Someone adding such a token then has no readable label to recognise it by.

Use the mint's own symbol and name there, cleaned up and limited to a length that suits one line. If one of them is missing or unreadable, keep today's fallback for it. Built-in mints keep their labels, and a mint whose symbol or name repeats a built-in one, ignoring case, keeps both fallbacks.

`getMintMetadata` fills `metadata.symbol` and `metadata.name` from `symbolFor(mint)` and `nameFor(mint)`, which receive the mint address and nothing else. The comment above `kKnownMints` says what follows from that: a mint absent from the table gets its shortened address as symbol and a generic name. At that point the function already holds `info`, the parsed mint object from which it reads both authorities, so any label the mint carries there is ignored.

The Token-2022 program lets a mint store its name and symbol inside its own account. In the parsed reply this is an entry of the `extensions` array whose `extension` field is `tokenMetadata` and whose `state` object holds `symbol` and `name`. Because this arrives with the same account reply, I can use it without another RPC call. The token management screen and the wallet provider both ask for this metadata by mint identifier, so a readable label probably helps most when a user adds a token.

Extending `kKnownMints` would be the other obvious route, but it helps one mint at a time and needs a new release for each. Reading a separate metadata account would cover more tokens, yet it needs address derivation and binary decoding, which is far more than this reader should take on. The extension is already JSON, and `objectAt` can step into `state` in the same way as it does elsewhere. I therefore add a small reader, `chainLabel`, which returns a symbol and a name, either of which may be empty.

The table keeps priority. When `knownMint(mint)` finds an entry, `chainLabel` is not consulted, so USDC, USDT and wrapped SOL get exactly the labels they get today. For other mints, the symbol and the name fall back separately: an empty symbol leads to `symbolFor(mint)` and an empty name leads to `nameFor(mint)`. A mint that states only a name thus gets that name beside its shortened address.

The text is free-form and chosen by whoever creates the mint, so it needs some preparation before it can serve as a label. `labelText` keeps printable characters and white space, then calls `simplified()`, so line breaks and repeated spaces become single spaces. It cuts a symbol to 16 characters and a name to 48, and trims a space left at the cut. `QChar::isPrint()` is false for surrogates, so emoji are dropped; this also means that the cut cannot split a surrogate pair.

Removing characters can leave a text that is not empty but still says nothing, for example a lone variation selector after its emoji is gone. I therefore require at least one letter or digit and otherwise treat the text as absent. The cost is that a symbol made purely of punctuation also falls back to the shortened address, which seems acceptable to me. A value that is not a JSON string reads as an empty `QString` and takes the same path.

A label is useful only if it tells tokens apart, so an unrelated mint should not share one with a table entry. `repeatsKnownLabel` compares a text with every built-in symbol and name, ignoring case. If either the symbol or the name matches, `chainLabel` returns an empty label and both fallbacks apply. I drop the pair as a whole because half of a confusing label is still confusing. The comparison covers equal texts only and makes no attempt to judge similar ones.

Take an unlisted mint whose extension gives the symbol "ABC" and the name "Abc", a line break, then "Token". Today the result is the shortened address and the generic name; with the new lines it is "ABC" and "Abc Token". Now take an unlisted mint with the symbol "usdc" and the name "My Coin". Today it also gets the shortened address and the generic name, and it still does afterwards, because "usdc" equals the built-in "USDC" when case is ignored.

Malformed replies must not turn a readable mint into a failure. A missing or wrongly typed `extensions` reads as an empty array, an entry that is no object has no matching `extension` field, and an entry without a `state` object is passed over. All of these end in today's labels, while the decimals and the authorities are still read from `info` as before. The opening comment says that symbols and names do not come from the chain, and the table's comment describes the fallback as unconditional, so both need rewording.

Tests should pin down an unlisted mint with both texts, one with only a name, and one without extensions. Further cases should cover a line break inside a name, a symbol longer than 16 characters, a symbol without letters or digits, and the "usdc" example. One more case should give a built-in mint a different `tokenMetadata` entry and expect the table's labels. It still has to be checked whether the callers save the symbol when a token is added, since tokens saved earlier would then probably keep their old label.

@@ -4,13 +4,15 @@
  * balances take their atomic amount through amountOf, so an unreadable amount stays distinct from
  * zero. The balance list skips or flags malformed accounts, the single-account read throws
  * instead, and the metadata read answers nothing. Symbols and names come from a small built-in
- * table, not from the chain.
+ * table; for a mint outside it, the metadata read uses the texts of the mint's own
+ * "tokenMetadata" extension where they are usable.
  */
 #include "core/solana/solana_token_service.h"
 
 #include "utils/decimal_amount.h"
 #include "utils/errors.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 };
 
 // Compared exactly, case included, because base58 is case-sensitive. A mint absent here gets its
-// shortened address as symbol and a generic name.
+// shortened address as symbol and a generic name, unless the metadata read finds usable texts on
+// the mint itself.
 constexpr KnownMint kKnownMints[] = {
     {"Es9vMFrzaCER9R2xRykW5q7vA9fYq8pt5TR1qjNenE2z", "USDT", "Tether USD"},
     {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", "USDC", "USD Coin"},
@@ -68,6 +71,56 @@
 bool hasAuthority(const QJsonValue& value)
 {
     return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// Longest symbol and name taken from a mint, so that each fits one line of the interface.
+constexpr qsizetype kMaxSymbolLength = 16;
+constexpr qsizetype kMaxNameLength = 48;
+
+struct TokenLabel {
+    QString symbol;  // empty when the mint gives no usable one
+    QString name;    // likewise
+};
+
+// A text chosen by the mint's creator, as one line: unprintable characters (and surrogates, so
+// emoji too) are dropped and white space is collapsed. Without a letter or digit it is empty.
+QString labelText(const QJsonValue& value, qsizetype maxLength)
+{
+    const QString raw = value.toString();
+    QString kept;
+    for (const QChar c : raw)
+        if (c.isPrint() || c.isSpace()) kept.append(c);
+    const QString text = kept.simplified().left(maxLength).trimmed();
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text : QString();
+}
+
+// Whether the text equals a symbol or name of the built-in table, ignoring case.
+bool repeatsKnownLabel(const QString& text)
+{
+    for (const KnownMint& known : kKnownMints)
+        if (text.compare(QLatin1String(known.symbol), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The symbol and name in the "tokenMetadata" extension of a parsed Token-2022 mint. Both are empty
+// when one of them repeats a built-in label, so that two mints do not appear under the same one.
+TokenLabel chainLabel(const QJsonObject& info)
+{
+    const QJsonArray extensions = info.value(QLatin1String("extensions")).toArray();
+    for (const QJsonValue entry : extensions) {
+        const QJsonObject extension = entry.toObject();
+        if (extension.value(QLatin1String("extension")).toString() != QLatin1String("tokenMetadata")) continue;
+        const std::optional<QJsonObject> state = objectAt(extension, {"state"});
+        if (!state) continue;
+        const QString symbol = labelText(state->value(QLatin1String("symbol")), kMaxSymbolLength);
+        const QString name = labelText(state->value(QLatin1String("name")), kMaxNameLength);
+        if (repeatsKnownLabel(symbol) || repeatsKnownLabel(name)) return {};
+        return {symbol, name};
+    }
+    return {};
 }
 
 // The account's atomic amount: a text of plain digits (as the node writes it); nothing when
@@ -181,8 +234,10 @@
     // would misstate amounts a million times.
     if (!decimals || *decimals < 0 || *decimals > 36) co_return std::nullopt;
     SolanaMintMetadata metadata;
-    metadata.symbol = symbolFor(mint);
-    metadata.name = nameFor(mint);
+    // The built-in table wins; the symbol and the name fall back independently of each other.
+    const TokenLabel label = knownMint(mint) ? TokenLabel{} : chainLabel(info);
+    metadata.symbol = label.symbol.isEmpty() ? symbolFor(mint) : label.symbol;
+    metadata.name = label.name.isEmpty() ? nameFor(mint) : label.name;
     metadata.decimals = static_cast<int>(*decimals);
     metadata.hasMintAuthority = hasAuthority(info.value(QLatin1String("mintAuthority")));
     metadata.hasFreezeAuthority = hasAuthority(info.value(QLatin1String("freezeAuthority")));
